In the alarm windows, much of what looks clickable does nothing. The text "Alarm  (Reset)" of the QTH and LFC windows ignores a click, although the alarm icon resets the alarm. A QTH channel can be ticked only on its small check box, not on its value or its bar, and an LFC engine not on its title. In the SHT window the source can be changed only through the File menu. Operators should be able to click these texts and bars: reset on the reset text, tick and untick on the channel or engine, and the source menu on the SHT source texts.

The three alarm windows get their behaviour here, and a label or picture box without an onClick handler ignores the user's click. In wireHalogen the reset is attached to mnuResetAlarm, Picture5 and Picture3[1], but not to Label3, which carries the text "Alarm  (Reset)". In wireControlLfcAlarm it is attached to mnuResetAlarm and Picture5, but not to Label1, which carries the same text. The words that invite the click are therefore the part that does not answer it, and in the QTH window that label probably sits on or beside the click area Picture3[1].

The same gap exists around the check boxes. HalogenForm has one Check1 box for each of the channels AD0 to AD3, with a value in Label78 and a bar in Picture1 for the same index. ControlLfcAlarmForm has one Check1 box for each engine, with a title that engineTitle returns. A user reads the value, the bar or the title and naturally clicks there, yet only the box itself reacts. In the SHT window, Label3 reads "Source" and Label2 names the current source, but choosing another one means going through the File menu to its submenu mnuSHTSelAD1.

For the resets I put the call into one local std::function named reset in each of the two functions and assign it to every control that resets. The alternative is one more copy of the lambda per label, which works but lets the copies drift apart. With a single handler, the text does exactly what the icon and the menu item do. ResetAlarmHalogen and ResetLfcAlarm themselves need no change.

For the boxes I add a small helper, clicksBox, which returns a handler that calls userClick on the given CheckBox. I prefer this to calling setValue with an inverted value. userClick is declared as the user's toggle that runs Click, so a click on the text takes the same road as a click on the box. It also leaves the grey value 2 to the rule the box already has, whereas an inversion written here would have to invent one. If userClick refuses a disabled box, which is probable but still has to be checked, the text refuses as well.

For the source I add a second helper, opensMenu, which calls popupMenu on the window with the submenu mnuSHTSelAD1. Another possibility is to step to the next source on each click. I reject that because every step would make the monitor watch a source nobody asked for, if only for a moment, and that could raise an alarm. A menu shows all the choices and changes nothing until one is picked. The items in it keep the handlers they have, such as ShtSourceItemClick and ShtUnselectClick, so no new selection logic is needed.

A concrete case in the QTH window is channel AD2 with its box unticked, so Check1[2] has the value 0. Under the present lines a click on Label78[2] or Picture1[2] runs nothing and the value stays 0. Under the new lines the click goes to Check1[2], its value becomes 1, and a second click takes it back to 0. In the LFC window, if the box of LE3 is ticked, a click on engineTitle(2) leaves it at 1 today and sets it to 0 afterwards.

The loop bounds deserve care. Label78 holds the four channel values at indices 0 to 3, while index 4 is the threshold, which belongs to no channel. The loop runs to QthChannelCount, which is 4, so Label78[4] stays without a handler. For the LFC titles I use LfcSupervisedEngines, which is 6 and matches the boxes at indices 0 to 5. Both constants come from headers that are already included here, so no new number appears.

Some neighbours stay as they are on purpose. The SHT window's Label1 already has a handler of its own, which hides Picture5, and I do not touch it because this change concerns only controls that do not answer at all. The onLoad handler of the QTH window also keeps its own lambda, since loading is not a click even though it calls the same reset. No timer and no poll setting changes.

The lifetimes are safe in the same way as for the existing handlers. The lambdas hold references to the station, to the window or to controls that are its members, and the handlers live inside controls of that same window, so they go when it goes. The helpers name CheckBox, MenuItem and Form directly, so I include platform/controls.h and platform/form.h explicitly instead of relying on other headers. The comment at the top should also mention the texts and bars.

A test should click Label3 in the QTH window and Label1 in the LFC window with the icon shown, and expect it to be hidden afterwards. It should click the value and the bar of each channel and the title of each LFC engine, and expect only the box of the same index to toggle. For the SHT window it can set Form::popupHook and expect mnuSHTSelAD1 after a click on Label2 or Label3. How popupMenu behaves with no hook set still has to be checked, though it probably does nothing.

@@ -1,6 +1,7 @@
 // The three alarm windows: QTH (Halogen), LFC (ControlLfcAlarm) and the
 // station's own SHT alarm (SHTPC). Their monitors, blinking texts, menu items
-// and icons. And the warning box (BoiteDialogue) that shows every alarm.
+// and icons, and the texts and bars that answer a click for the control they
+// belong to. And the warning box (BoiteDialogue) that shows every alarm.
 #include <functional>
 
 #include "common/warning_box.h"
@@ -10,6 +11,8 @@
 #include "operation/qth_alarm.h"
 #include "operation/sht_alarm.h"
 #include "operation/shtpc_form.h"
+#include "platform/controls.h"
+#include "platform/form.h"
 #include "shell/boite_dialogue_form.h"
 #include "station/station.h"
 #include "station/wiring.h"
@@ -17,6 +20,19 @@
 namespace le {
 
 namespace {
+// A text or a bar that belongs to a check box answers a click for it: the
+// click goes on to the box as the user's own, which toggles it and runs its
+// Click.
+std::function<void()> clicksBox(CheckBox& box) {
+    return [&box] { box.userClick(); };
+}
+
+// A text that names a choice opens, at the pointer, the submenu in which the
+// choice is made; nothing changes until an item is picked.
+std::function<void()> opensMenu(Form& w, MenuItem& menu) {
+    return [&w, &menu] { w.popupMenu(menu); };
+}
+
 // The alarm windows have no close box; one that a window manager draws all
 // the same is their "Quit": the settings are saved and the window hides,
 // its monitor running on (an unload would end the supervision).
@@ -32,9 +48,12 @@
 void wireHalogen(HalogenForm& w) {
     Station& st = w.station();
     for (int i = 0; i < 6; ++i) w.engineItem(i).onClick = [&st, i] { QthEngineItemClick(st, i); };
-    w.mnuResetAlarm.onClick = [&w] { ResetAlarmHalogen(w); };
-    w.Picture5.onClick = [&w] { ResetAlarmHalogen(w); };
-    w.Picture3[1].onClick = [&w] { ResetAlarmHalogen(w); };
+    // The menu item, the icon, its click area and the text "Alarm  (Reset)".
+    const std::function<void()> reset = [&w] { ResetAlarmHalogen(w); };
+    w.mnuResetAlarm.onClick = reset;
+    w.Picture5.onClick = reset;
+    w.Picture3[1].onClick = reset;
+    w.Label3.onClick = reset;
     w.mnuQuit.onClick = [&st] { QthQuit(st); };
     w.onQueryUnload = closeBoxQuits([&st] { QthQuit(st); });
     w.Timer3.onTimer = [&st] { QthMonitorTick(st); };
@@ -43,6 +62,14 @@
     w.Timer4.onTimer = [&st] { QthBlinkOnTick(st); };
     w.Timer5.onTimer = [&st] { QthBlinkOffTick(st); };
     w.onLoad = [&w] { ResetAlarmHalogen(w); };  // the load resets the alarm
+
+    // The value and the bar of channel ADk tick and untick its box (the
+    // threshold's text, Label78(4), belongs to no channel).
+    for (int k = 0; k < QthChannelCount; ++k) {
+        const std::function<void()> click = clicksBox(w.Check1[k]);
+        w.Label78[k].onClick = click;
+        w.Picture1[k].onClick = click;
+    }
 }
 
 void wireControlLfcAlarm(ControlLfcAlarmForm& w) {
@@ -54,10 +81,16 @@
     w.Timer4.setPoll(Timer::Poll::Display);
     w.Timer5.onTimer = [&st] { LfcBlinkOn(st); };
     w.Timer6.onTimer = [&st] { LfcBlinkOff(st); };
-    w.mnuResetAlarm.onClick = [&st] { ResetLfcAlarm(st); };
-    w.Picture5.onClick = [&st] { ResetLfcAlarm(st); };
+    // The menu item, the icon and the text "Alarm  (Reset)".
+    const std::function<void()> reset = [&st] { ResetLfcAlarm(st); };
+    w.mnuResetAlarm.onClick = reset;
+    w.Picture5.onClick = reset;
+    w.Label1.onClick = reset;
     w.mnuQuit.onClick = [&st] { QuitLfcAlarmWindow(st); };
     w.onQueryUnload = closeBoxQuits([&st] { QuitLfcAlarmWindow(st); });
+
+    // The title of an engine's column ticks and unticks the engine's box.
+    for (int i = 0; i < LfcSupervisedEngines; ++i) w.engineTitle(i).onClick = clicksBox(w.Check1[i]);
 }
 
 void wireSHTPC(SHTPCForm& w) {
@@ -65,6 +98,9 @@
     for (int i = 0; i < ShtEngineCount; ++i) w.engineItem(i).onClick = [&w, i] { ShtEngineItemClick(w, i); };
     for (int k = 0; k < 5; ++k) w.sourceItem(k).onClick = [&w, k] { ShtSourceItemClick(w, k); };
     w.mnuSHTUnselect.onClick = [&w] { ShtUnselectClick(w); };
+    // The text "Source" and the name of the source open the source menu.
+    w.Label3.onClick = opensMenu(w, w.mnuSHTSelAD1);
+    w.Label2.onClick = opensMenu(w, w.mnuSHTSelAD1);
     w.mnuSHTRAlarm.onClick = [&w] { ShtResetAlarmClick(w); };
     w.Picture5.onClick = [&w] { ShtIconClick(w); };
     w.Label1.onClick = [&w] { w.Picture5.setVisible(false); };
